When a test of the 80x24 dialogs fails, its message often does not say why. If the password file cannot be made, what the program printed is thrown away. If a script leaves the wrong number of screens, only the two counts appear. In the long comment test, a missing or unclosed Comments box looks like a scrolling fault, and a comment read wrongly is only called cut or lost. Make these failures explain themselves: what ran, what it printed, which page is at fault and where the text first goes wrong. What passes today must still pass.

The checks in these tests are sound, but several of them fail without saying anything useful. The program under test runs as a separate process, so when something goes wrong the evidence is its output, its exit status and the script it was given. At present that evidence is dropped in some places and never attached to the assertion in others. I want every failure I touch here to carry enough to diagnose it without a second run under a debugger.

The password file is the clearest case. The `LongPair` constructor runs the binary with `--set-password` and sends both output streams to `/dev/null`, then keeps only whether `std::system` returned 0. The test asserts `pair.passwordMade()`, so a failure reads as a boolean that is false where true was expected. Suppose the program exits with status 1 after printing a reason. On Linux `std::system` then returns 256, and both that number and the reason are lost.

A constructor cannot use `ASSERT`, as the comment there says, so the result still has to be recorded and checked later. What changes is what gets recorded. I send the output to a file in the pair's own temporary folder, and on a nonzero result I store a text with the returned number and that output. `TempDir` already offers `readText`, which gives an empty string for a missing file, so reading the output back needs no error handling of its own. The folder is removed with everything in it, so nothing is left behind.

I name the accessor `passwordFault` and let it return an empty string when all is well. `DialogFault` and `KeyLineFault` already follow that convention, and the test compares them with `""` in the same way. The check is exactly as strict as before, because the text is non-empty whenever the result is nonzero, even if the program printed nothing. In the example above, the failure now shows 256 followed by the program's own words.

The second weak spot is `Dumps`. It attaches standard error and standard output only to the exit status check. If the program exits 0 but produces no dump, that check passes, and the caller then fails on `ASSERT_EQ(screens.size(), 1u)` with just the numbers 0 and 1. The output that would explain the empty result is a local variable of a function that has already returned.

I considered having `Dumps` take the expected number of screens and check it there. An assertion that stops the test cannot be used in a function that returns a value, though, so the caller would still need its own guard before calling `front()`. Returning the evidence along with the screens is simpler. `Dumps` therefore returns a small struct with the screens, the text row and a report that holds the arguments, the script, the exit status and both streams. The optional out-parameter `textLine` becomes an ordinary member, which also removes the null check from the loop.

The sorting of rows has to stay as it is. A row starting with `--- screen ` opens a new dump, later rows go to the newest dump except the `VIRUSLIST returned` row, and anything before the first dump overwrites the text row so that the last one wins. I keep the conditions in the same order. The exit status check stays an `EXPECT`, so a failing run still hands its screens to the caller.

In the parameterised test, the count of screens and the count of 24 rows now both print the report. For the row count, the report is better than the joined rows used now, because it contains the raw output, including the `--- screen ` rows by which the output was divided. The two fault checks after it keep printing the joined screen, since a picture of the dialog is what helps there.

The long comment test has a different problem: its messages can mislead. It looks up the Comments box and reads what lies inside, without asking whether the box was found. `DialogBox` reports a missing frame with -1 everywhere and an unclosed one with `bottom` at -1. Reading the inside of such a box probably yields no rows, so the first thing to fail would be the missing scroll mark, with the message that there is no sign of more text, although the real fault is the frame.

I therefore look the box up in the test, where an assertion may stop it, and check `left` first and `bottom` second, so that the two faults get different messages. Each names the page, counted from 1, and prints that page. `CommentLines` then takes the box that was checked instead of finding it again. These checks should hold with the program as it stands, because the test already requires the whole comment to be read from inside that box.

The last comparison only says that words were cut or lost. That can be a guess as well: if PgDn did nothing, the three pages would be identical, and the text read would be short with no word cut. I keep a running account of the pages in which each page is headed by the number of lines it contributed that were not seen before. In that situation pages 2 and 3 would show 0 new lines, which points straight at scrolling. I do not assert that each page brings something new, because the second PgDn may legitimately find the text already at its end.

For long texts the position of the first difference matters more than printing both in full. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Given `one two four` where `one two three` is wanted, the present message would simply print both strings, while the new one adds that the first 8 of 13 characters agree and that `four` stands where `three` belongs. If `Short` is read where `Short.` is wanted, the first 5 of 6 characters agree and the end of the text stands where the full stop belongs.

The same description serves the comparison of the control's own text, which also gets the run's report. The scroll mark checks that had no message, for the mark above on the first page and the mark above on the last, now have one that names the page and shows the screen. All four conditions keep their meaning. Since `std::mismatch` and the existing `std::find` come from `<algorithm>`, I include that header directly, along with `<string>` and `<vector>`, rather than relying on other headers to bring them in.

No case is dropped and no comparison is loosened, so a passing run should look the same as before. The streamed messages are only built when an assertion fails; the report and the page account are built every time, but they are short strings beside the cost of starting the program. To confirm the messages, I would temporarily break one thing at a time, such as a script without its `dump` line or an unusable password path, and read what comes out. There is little sense in a permanent test for wording that only appears on failure.

@@ -3,7 +3,10 @@
 // and the key line below. A long comment is read whole by scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "screen_check.h"
 #include "tui_support.h"
@@ -54,10 +57,15 @@
     // it, for the MessageBox case.
     damaged_ = dir_.write("DAMAGED.DAT", Bytes(300, 0x5A));
     // The password reaches --set-password on standard input, since no terminal is attached. A
-    // constructor cannot ASSERT, so success is only recorded here and checked by the test.
+    // constructor cannot ASSERT, so a failure is only recorded here, with what the program printed,
+    // and checked by the test.
     const std::string password = "printf 'secret\\n' | " + Quoted(VIRUSLIST_BINARY) + " --set-password " +
-                                 Quoted(dir_.file("password")) + " >/dev/null 2>&1";
-    passwordMade_ = std::system(password.c_str()) == 0;
+                                 Quoted(dir_.file("password")) + " >" + Quoted(dir_.file("set-password.out")) +
+                                 " 2>&1";
+    const int result = std::system(password.c_str());
+    if (result != 0)
+      passwordFault_ = "--set-password failed: std::system returned " + std::to_string(result) +
+                       ", the program printed:\n" + dir_.readText("set-password.out");
   }
   std::string arguments(bool withPassword, bool damaged = false) const {
     // The screen size is always forced to 80x24. The damaged flag swaps only the definitions file;
@@ -66,33 +74,53 @@
                        Quoted(information_);
     return withPassword ? args + " --password-file " + Quoted(dir_.file("password")) : args;
   }
-  bool passwordMade() const { return passwordMade_; }
+  // "" when the password file was made, otherwise what went wrong.
+  const std::string& passwordFault() const { return passwordFault_; }
   const TempDir& dir() const { return dir_; }
 
  private:
   TempDir dir_;
   std::string definitions_, information_, damaged_;
-  bool passwordMade_ = false;
-};
-
-// The screens a script dumps, each as its rows.
-std::vector<std::vector<std::string>> Dumps(const LongPair& pair, const std::string& script,
-                                            const std::string& arguments, std::string* textLine = nullptr) {
+  std::string passwordFault_;
+};
+
+// What running a script gave.
+struct ScriptRun {
+  std::vector<std::vector<std::string>> screens;  // the dumps, each as its rows
+  std::string textLine;                           // the last row printed before the first dump
+  std::string report;                             // what ran and all it printed, for failure messages
+};
+
+ScriptRun Dumps(const LongPair& pair, const std::string& script, const std::string& arguments) {
   // Each call overwrites the same steps.script in the pair's folder, so calls must not overlap.
   const std::string file = pair.dir().write("steps.script", Bytes(script.begin(), script.end()));
   const ProgramRun run = RunViruslist(arguments + " --script " + Quoted(file));
+  ScriptRun result;
+  result.report = "arguments: " + arguments + "\nscript:\n" + script + "exit status: " +
+                  std::to_string(run.status) + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
   // EXPECT rather than ASSERT, so the screens are still returned and the caller can report them.
-  EXPECT_EQ(run.status, 0) << run.err << run.out;
-  std::vector<std::vector<std::string>> screens;
+  EXPECT_EQ(run.status, 0) << result.report;
   // Each "--- screen " row starts a new dump, and the rows after it belong to that dump. The final
   // "VIRUSLIST returned" line is left out. Rows before the first dump go to textLine, and the last
   // of them wins.
   for (const std::string& row : SplitRows(run.out)) {
-    if (row.rfind("--- screen ", 0) == 0) screens.emplace_back();
-    else if (!screens.empty() && row.rfind("VIRUSLIST returned", 0) != 0) screens.back().push_back(row);
-    else if (textLine && screens.empty()) *textLine = row;
-  }
-  return screens;
+    if (row.rfind("--- screen ", 0) == 0) result.screens.emplace_back();
+    else if (!result.screens.empty() && row.rfind("VIRUSLIST returned", 0) != 0) result.screens.back().push_back(row);
+    else if (result.screens.empty()) result.textLine = row;
+  }
+  return result;
+}
+
+// Where two texts part, with up to 30 characters of each from there on. For failure messages about
+// texts too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+  const auto from = [at](const std::string& text) {
+    return at < text.size() ? "\"" + text.substr(at, 30) + "\"" : std::string("the end of the text");
+  };
+  return "the first " + std::to_string(at) + " of " + std::to_string(wanted.size()) +
+         " characters agree, then " + from(got) + " stands where " + from(wanted) + " belongs";
 }
 
 std::string Joined(const std::vector<std::string>& rows) {
@@ -138,14 +166,13 @@
   // The pair is static, so it is built once and shared by every case. That includes the password
   // file, which is made only once.
   static LongPair pair;
-  ASSERT_TRUE(pair.passwordMade());
+  ASSERT_EQ(pair.passwordFault(), "");
   const DialogCase& c = GetParam();
-  const std::vector<std::vector<std::string>> screens =
-      Dumps(pair, c.script, pair.arguments(c.withPassword, c.damaged));
+  const ScriptRun run = Dumps(pair, c.script, pair.arguments(c.withPassword, c.damaged));
   // Each script has exactly one dump.
-  ASSERT_EQ(screens.size(), 1u);
-  const std::vector<std::string>& rows = screens.front();
-  ASSERT_EQ(rows.size(), 24u) << Joined(rows);
+  ASSERT_EQ(run.screens.size(), 1u) << run.report;
+  const std::vector<std::string>& rows = run.screens.front();
+  ASSERT_EQ(rows.size(), 24u) << run.report;
   EXPECT_EQ(DialogFault(rows, GetParam().caption, GetParam().texts), "") << Joined(rows);
   EXPECT_EQ(KeyLineFault(rows), "") << Joined(rows);
 }
@@ -153,10 +180,12 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, WholeAt80x24, testing::ValuesIn(kDialogs),
                          [](const testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
-// The comment's lines inside its group box, without the scroll marks.
-std::vector<std::string> CommentLines(const std::vector<std::string>& rows, bool* moreBelow, bool* moreAbove) {
+// The comment's lines inside its group box, without the scroll marks. The caller has checked that
+// the box was found and is closed.
+std::vector<std::string> CommentLines(const std::vector<std::string>& rows, const Box& box, bool* moreBelow,
+                                      bool* moreAbove) {
   std::vector<std::string> lines;
-  for (std::string line : Inside(rows, DialogBox(rows, "Comments"))) {
+  for (std::string line : Inside(rows, box)) {
     // A ▼ sets moreBelow and a ▲ sets moreAbove. Both flags are only ever set to true, so the
     // caller must start them as false.
     for (const std::string mark : {"\u25B2", "\u25BC"})
@@ -176,34 +205,44 @@
 
 TEST(LongComment, IsReadWholeByScrollingWhileTheControlKeepsItsText) {
   LongPair pair;
-  std::string controlText;
-  const std::vector<std::vector<std::string>> screens =
+  const ScriptRun run =
       Dumps(pair, "key Alt+I\ntext 215\ndump\nkey PgDn\ndump\nkey PgDn\ndump\nkey Esc\nkey Esc\n",
-            pair.arguments(false), &controlText);
-  ASSERT_EQ(screens.size(), 3u);
-  EXPECT_EQ(controlText, LongComment());
+            pair.arguments(false));
+  const std::vector<std::vector<std::string>>& screens = run.screens;
+  ASSERT_EQ(screens.size(), 3u) << run.report;
+  EXPECT_EQ(run.textLine, LongComment()) << "the control's text: " << FirstDifference(run.textLine, LongComment())
+                                         << "\n" << run.report;
   std::vector<std::string> seen;
+  std::string pages;  // each page and how many new lines it brought, for the last check's message
   bool firstMoreBelow = false, firstMoreAbove = false, lastMoreBelow = false, lastMoreAbove = false;
   for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string page = "page " + std::to_string(i + 1);
+    // Without a whole box there is nothing to read, and the checks below would blame the scrolling.
+    const Box box = DialogBox(screens[i], "Comments");
+    ASSERT_NE(box.left, -1) << page << " has no Comments box\n" << Joined(screens[i]);
+    ASSERT_NE(box.bottom, -1) << page << " has a Comments box that is not closed\n" << Joined(screens[i]);
     bool below = false, above = false;
+    const size_t known = seen.size();
     // Lines shared by two pages are kept only once. This works because the numbered sentences make
     // every wrapped line different.
-    for (const std::string& line : CommentLines(screens[i], &below, &above))
+    for (const std::string& line : CommentLines(screens[i], box, &below, &above))
       if (std::find(seen.begin(), seen.end(), line) == seen.end()) seen.push_back(line);
+    pages += page + ", new lines: " + std::to_string(seen.size() - known) + "\n" + Joined(screens[i]);
     // The scroll marks are checked only on the first and last pages: more below at the start, more
     // above at the end.
     if (i == 0) firstMoreBelow = below, firstMoreAbove = above;
     if (i + 1 == screens.size()) lastMoreBelow = below, lastMoreAbove = above;
   }
-  EXPECT_TRUE(firstMoreBelow) << "no sign that more follows\n" << Joined(screens[0]);
-  EXPECT_FALSE(firstMoreAbove);
-  EXPECT_TRUE(lastMoreAbove);
-  EXPECT_FALSE(lastMoreBelow) << Joined(screens.back());
+  EXPECT_TRUE(firstMoreBelow) << "no sign on the first page that more follows\n" << Joined(screens[0]);
+  EXPECT_FALSE(firstMoreAbove) << "the first page claims text above it\n" << Joined(screens[0]);
+  EXPECT_TRUE(lastMoreAbove) << "no sign on the last page of the text above it\n" << Joined(screens.back());
+  EXPECT_FALSE(lastMoreBelow) << "the last page claims that more follows\n" << Joined(screens.back());
   std::string read;
   // Wrapping drops the single space at each break, and joining puts it back. The result equals the
   // comment only if no word was cut or lost.
   for (const std::string& line : seen) read += (read.empty() ? "" : " ") + line;
-  EXPECT_EQ(read, LongComment()) << "words cut or lost";
+  EXPECT_EQ(read, LongComment()) << "words cut, lost or never scrolled to: "
+                                 << FirstDifference(read, LongComment()) << "\n" << pages;
 }
 
 }  // namespace
